The exec_module tests check a start in detail only when it succeeds at once. When F$Fork answers 216 and the module is loaded, the tests count the second start, but nobody looks at what it was given. A wrong parameter block, or a block already returned to the system, would pass unnoticed.

Hold both starts to the checks on block, memory, priority and paths that a plain start gets, using a child with arguments and an environment, with and without yields. Also cover a module found by its bare name, a second start failing with 221, and a search that finds no file.

The tests of exec_module are uneven. ParameterBlockLayouts compares the block byte for byte and then nearly every register that F$Fork receives. Between them, the cases in FailedStarts that answer 216 compare the result, the number of starts, the loads, the unlinks and the number of memory returns. They say nothing about what either start was handed, although the second start is the one most likely to go wrong, because a whole module search runs before it.

Part of the cause lies in the double. On each F$Fork it stores the registers in fork_regs and the bytes in forked_block, and its own comment admits that a second start overwrites the first one's bytes. So a test of a retry could look at the last start at most, and could not compare the two. As it stands, the retry cases do not even look at the last one.

There is a second blind spot, which concerns the time at which the block goes back. The retry cases at most require returned.size() to be 1 at the end. If exec_module gave the block back after the first failure and then started again from the same address, that count would still be 1. The bytes would also still be there, because the F$SRtMem case of the double only records the call and does not touch memory. On a real system that memory could already belong to somebody else.

The inputs of the retry cases are weak as well. They call exec with {"kid"}, no environment and 0 for the extra memory. A block without arguments holds almost nothing that a retry could damage, and a zero in D1 cannot be told from a register that was merely cleared. The child of the second layout case, with arguments ab and c and the environment string X=1, is a better subject, and its expected bytes are already spelled out.

I therefore let the double keep a list with one record per F$Fork. Each record holds the registers, the copied bytes and whether the block was still allocated at that moment. The last item is simply returned.empty() at the time of the trap, which is enough because a call is granted one block. The copy still has to happen inside the trap, since the block is gone once exec_module returns.

The comparisons that hold for any start then move into one member of Exec, expect_starts, which takes the expected number of starts and the expected block. It walks the list and checks the bytes, the address in A1, the size in D2, the extra memory in D1, the priority in D4 and the path count in D3. At the end it requires one memory return with the granted size and the right address. ParameterBlockLayouts calls it with a count of 1, so the plain start loses no check.

Two registers stay in ParameterBlockLayouts alone: the name pointer in A0 and the D0 value of 0. For a plain start the test already establishes both. For a start that follows a load I would be guessing: the routine probably passes the same name again, but it could also pass the path under which the file was found. That has to be checked against the routine before a test pins it down, so I leave it out of the shared comparison.

Take the script {216} with the module at /cd/kid. Today the test sees the result 2, the loads kid and /cd/kid, two starts, one unlink of 0x150000 and one return. Suppose the second start were given a size of 0 in D2: every one of these values would stay the same and the test would pass. With the new comparison the record of the second start has an empty block where 46 bytes are expected, and the failure is reported under the trace "start 2".

The 46 bytes can be added up from the expected block. The argument text takes 6 bytes, the environment text 4, the marker 2 and the offset long 4, which gives the name offset of 16. The name with its closing bytes takes 6, and six longs take 24. Rounded up to a multiple of 16 this is 48, so the return must carry 48 and not 46. The {"kid"} block is 26 bytes long and is returned as 32, but the present retry cases compare neither number.

The retry cases now share so much that a table suits them better than separate scopes. Each row gives the answers of F$Fork, the loadable modules, the load error and the expected outcome. Every row runs once plainly and once with yield_every(3), as the layouts do, so that the routine's state also has to survive suspension between the two starts. The 221 and no-memory cases never reach a load, so they stay in FailedStarts as they are. They still compare the forks counter, which is why I keep it beside the list.

Three rows are new. The first finds the module by its bare name and then starts successfully, so the search must stop after one load. The second answers 216 and then 221. The result must be -1 with 221 in lib_errno, the module must be detached and no further load may follow. The third has no file anywhere: kid and /cd/kid are both tried, there is one start and no unlink, and lib_errno holds 216.

All rows set PATH=/cd, which some of the present cases do not. For a module that loads by its bare name this changes nothing. For the load error 244 it makes the row sharper: until now there was no path to continue with, whereas now the test shows that the search stops although /cd is on offer. The row with three scripted 216 answers keeps its spare, so a third start would show up in the count.

lib_errno needs some care after a success. The present successful retry does not compare it, and the first start has probably left 216 there. Nothing in these tests defines what it should hold after a success, so the table uses 0 for "not compared". The failing rows compare the whole long, as the 216 and 244 cases already do.

Finally, the bytes of the kid block are now needed in two tests, so they move into a small function next to the other byte helpers. The bytes stay written out by hand. I considered computing the expected block from argv and envp, but that would repeat the layout rules of the routine inside its own test, and a shared mistake would go unseen. The comment above FailedStarts also has to change, because the single load and the retry are now covered by the table.

@@ -48,6 +48,12 @@
 // Most significant byte first, as the emulated machine stores its longs: be32(22) is 00 00 00 16
 // in hex.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The block for the arguments kid, ab and c with the one environment string X=1.
+Bytes kid_block() {
+  return text("ab c") + Bytes{0, '\r'} + text("X=1") + Bytes{0, 0xFC, 0x01} + be32(16) + text("kid") +
+         Bytes{0, 0, '\r'} + be32(0) + be32(0) + be32(3) + be32(0) + be32(6) + be32(0);
+}
 
 // The machine around the routines: a trap double that grants the block, answers F$Fork from
 // a script (recording the block it was given) and F$Load from a table of module files.
@@ -60,10 +66,14 @@
   // it.
   uint32_t load_error = 216;
   bool no_memory = false;
-  // Copied out during the trap, because exec_module gives the block back before it returns. A
-  // second start overwrites the first one's bytes.
-  Bytes forked_block;
-  CpuState fork_regs{};
+  // One F$Fork as the trap found it. The bytes are copied out during the trap, because exec_module
+  // gives the block back before it returns.
+  struct Start {
+    CpuState regs;
+    Bytes block;
+    bool block_live;  // false when the block had already been given back
+  };
+  std::vector<Start> starts;
   std::vector<std::string> loads;
   std::vector<uint32_t> unlinks;
   std::vector<std::pair<uint32_t, uint32_t>> returned;  // size, block
@@ -97,9 +107,8 @@
         returned.push_back({cpu.d[0], cpu.a[2]});
         break;
       case 0x03: {  // F$Fork
-        fork_regs = cpu;
-        forked_block.resize(cpu.d[2]);
-        mem_copy_out(forked_block.data(), cpu.a[1], cpu.d[2]);
+        starts.push_back({cpu, Bytes(cpu.d[2]), returned.empty()});
+        mem_copy_out(starts.back().block.data(), cpu.a[1], cpu.d[2]);
         // With the script {216} the first start fails and the retry succeeds.
         const uint32_t error = forks < int(fork_errors.size()) ? fork_errors[forks] : 0;
         ++forks;
@@ -156,6 +165,25 @@
     return harness::call(exec_module_start,
                          {os9_fork_chain_start, kModuleName, kArgv, kEnvp, extra, priority, paths});
   }
+  // Compares what holds for every start of one exec call made with the default numbers, a second
+  // start included. Afterwards the block must have gone back once, with the size granted.
+  void expect_starts(size_t count, const Bytes& block) {
+    ASSERT_EQ(starts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      const CpuState& regs = starts[i].regs;
+      EXPECT_TRUE(starts[i].block_live);
+      EXPECT_EQ(starts[i].block, block);
+      EXPECT_EQ(regs.a[1], kBlock);
+      EXPECT_EQ(regs.d[2], uint32_t(block.size()));
+      EXPECT_EQ(regs.d[1], 0x1000u);
+      EXPECT_EQ(regs.d[4], 0xFFFFFFFFu);  // the priority's low word, sign-extended
+      EXPECT_EQ(regs.d[3], 3u);
+    }
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].first, (uint32_t(block.size()) + 15) & ~15u);
+    EXPECT_EQ(returned[0].second, kBlock);
+  }
   void environment(const std::vector<std::string>& entries) {
     list(kEnvList, entries);
     write32(environment_list.address(), kEnvList);
@@ -184,8 +212,7 @@
            be32(0)},
       // Two arguments and one environment string: no pad anywhere.
       {{"kid", "ab", "c"}, {"X=1"},
-       text("ab c") + Bytes{0, '\r'} + text("X=1") + Bytes{0, 0xFC, 0x01} + be32(16) + text("kid") + Bytes{0, 0, '\r'} +
-           be32(0) + be32(0) + be32(3) + be32(0) + be32(6) + be32(0)},
+       kid_block()},
       // An even argument text and an odd environment text: one pad byte after the arguments.
       {{"name5", "abc"}, {"A=1", "BB=22"},
        text("abc") + Bytes{0, '\r', 0} + text("A=1 BB=22") + Bytes{0, 0xFC, 0x01} + be32(22) + text("name5") +
@@ -203,20 +230,12 @@
       cpu.d[4] = 0x44444444;
       cpu.a[3] = 0x33333333;
       EXPECT_EQ(x.exec(c.argv, c.envp), kChildPid);
-      EXPECT_EQ(x.forked_block, c.block);
-      EXPECT_EQ(x.forked_block.size() % 2, 0u);
-      // The registers of the F$Fork binding.
-      EXPECT_EQ(x.fork_regs.a[0], kModuleName);
-      EXPECT_EQ(x.fork_regs.a[1], kBlock);
-      EXPECT_EQ(x.fork_regs.d[2], uint32_t(c.block.size()));
-      EXPECT_EQ(x.fork_regs.d[0], 0u);
-      EXPECT_EQ(x.fork_regs.d[1], 0x1000u);
-      EXPECT_EQ(x.fork_regs.d[4], 0xFFFFFFFFu);  // the priority's low word, sign-extended
-      EXPECT_EQ(x.fork_regs.d[3], 3u);
-      // The block goes back at once with the size the request granted.
-      ASSERT_EQ(x.returned.size(), 1u);
-      EXPECT_EQ(x.returned[0].first, (uint32_t(c.block.size()) + 15) & ~15u);
-      EXPECT_EQ(x.returned[0].second, kBlock);
+      x.expect_starts(1, c.block);
+      ASSERT_EQ(x.starts.size(), 1u);
+      EXPECT_EQ(x.starts[0].block.size() % 2, 0u);
+      // The registers of the F$Fork binding that expect_starts leaves out.
+      EXPECT_EQ(x.starts[0].regs.a[0], kModuleName);
+      EXPECT_EQ(x.starts[0].regs.d[0], 0u);
       EXPECT_TRUE(x.loads.empty());
       EXPECT_TRUE(x.unlinks.empty());
       EXPECT_EQ(cpu.d[4], 0x44444444u);
@@ -229,8 +248,8 @@
   EXPECT_EQ(cases[0].block.size(), 34u);
 }
 
-// Only error 216 leads to a load, at most one load is attempted, and a granted block goes back a
-// single time however the starts end.
+// An error other than 216 ends the call without a load. A granted block goes back a single time,
+// and without a grant nothing is given back.
 TEST(ExecModule, FailedStarts) {
   {
     SCOPED_TRACE("module not found (221): no path search");
@@ -252,45 +271,52 @@
     EXPECT_EQ(x.forks, 0);
     EXPECT_TRUE(x.returned.empty());
   }
-  {
-    SCOPED_TRACE("216: loaded from the path, started again, then detached");
-    Exec x;
-    x.environment({"PATH=/cd"});
-    x.modules["/cd/kid"] = 0x150000;
-    x.fork_errors = {216};
-    EXPECT_EQ(x.exec({"kid"}, {}, 0), kChildPid);
-    EXPECT_EQ(x.loads, (std::vector<std::string>{"kid", "/cd/kid"}));
-    EXPECT_EQ(x.forks, 2);
-    EXPECT_EQ(x.unlinks, std::vector<uint32_t>{0x150000});
-    EXPECT_EQ(x.returned.size(), 1u);
-  }
-  {
-    SCOPED_TRACE("216 twice: one load only, the module detached, -1");
-    Exec x;
-    x.modules["kid"] = 0x150000;
-    // The third 216 is a spare: a count of two forks shows that no further start was made to use
-    // it up.
-    x.fork_errors = {216, 216, 216};
-    EXPECT_EQ(x.exec({"kid"}, {}, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(x.forks, 2);
-    EXPECT_EQ(x.loads.size(), 1u);
-    EXPECT_EQ(x.unlinks, std::vector<uint32_t>{0x150000});
-    // The unlink and the memory return succeed after the failed start and must leave its error in
-    // place.
-    EXPECT_EQ(read32(lib_errno.address()), 216u);
-  }
-  {
-    SCOPED_TRACE("216 and the load fails: -1 with the load's error");
-    Exec x;
-    x.fork_errors = {216};
-    // This ends the search at the bare name. The load fails later than the start, so its number
-    // replaces 216 in lib_errno.
-    x.load_error = 244;
-    EXPECT_EQ(x.exec({"kid"}, {}, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(x.forks, 1);
-    EXPECT_TRUE(x.unlinks.empty());
-    EXPECT_EQ(read32(lib_errno.address()), 244u);
-    EXPECT_EQ(x.returned.size(), 1u);
+}
+
+// Error 216 leads to one search for the module and, when a file loads, to one more start. Both
+// starts have to be given the same block, which must not go back before the last of them, and the
+// loaded module is detached however the second start ends.
+TEST(ExecModule, StartsAgainAfterALoad) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> fork_errors;
+    std::map<std::string, uint32_t> modules;
+    uint32_t load_error;
+    uint32_t result;
+    uint32_t error;  // lib_errno after a failure; 0 after a success, where it is not compared
+    size_t starts;
+    std::vector<std::string> loads;
+    std::vector<uint32_t> unlinks;
+  } cases[] = {
+      {"loaded by its bare name", {216}, {{"kid", 0x150000}}, 216, kChildPid, 0, 2, {"kid"}, {0x150000}},
+      {"loaded from the path", {216}, {{"/cd/kid", 0x150000}}, 216, kChildPid, 0, 2, {"kid", "/cd/kid"}, {0x150000}},
+      // The third 216 is a spare: two starts show that no further one was made to use it up.
+      {"216 twice", {216, 216, 216}, {{"kid", 0x150000}}, 216, 0xFFFFFFFF, 216, 2, {"kid"}, {0x150000}},
+      {"216, then 221", {216, 221}, {{"kid", 0x150000}}, 216, 0xFFFFFFFF, 221, 2, {"kid"}, {0x150000}},
+      {"no file on the path", {216}, {}, 216, 0xFFFFFFFF, 216, 1, {"kid", "/cd/kid"}, {}},
+      // This ends the search at the bare name. The load fails later than the start, so its number
+      // replaces 216 in lib_errno.
+      {"the load fails with 244", {216}, {}, 244, 0xFFFFFFFF, 244, 1, {"kid"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int64_t yield : {int64_t(0), int64_t(3)}) {
+      SCOPED_TRACE(std::string(c.what) + (yield ? " with yields" : ""));
+      Exec x;
+      if (yield) libtest::yield_every(yield);
+      x.environment({"PATH=/cd"});
+      x.fork_errors = c.fork_errors;
+      x.modules = c.modules;
+      x.load_error = c.load_error;
+      EXPECT_EQ(x.exec({"kid", "ab", "c"}, {"X=1"}), c.result);
+      x.expect_starts(c.starts, kid_block());
+      EXPECT_EQ(x.loads, c.loads);
+      EXPECT_EQ(x.unlinks, c.unlinks);
+      // The unlink and the memory return succeed after a failed start and must leave its error in
+      // place.
+      if (c.error) {
+        EXPECT_EQ(read32(lib_errno.address()), c.error);
+      }
+    }
   }
 }
 
